The tests of TriangleLocator use a sheared lattice, apart from the empty mesh. Its triangles are Delaunay, and a walk across neighbours cannot go round in circles there. The locator also promises right answers on other meshes, by testing every triangle when a walk circles, and no test exercises that promise. Please cover a mesh whose triangles can lead a walk round and round, with points inside it, on its edges and corners, and outside it. Answers there should be judged as strictly as on the lattice, so that a broken fallback cannot pass unnoticed.

TriangleLocator finds a triangle by walking across neighbours, starting from a grid cell's triangle or from the one found last. Its header says that such a walk never circles in a Delaunay mesh, and that on some other mesh the search falls back to testing every triangle. The tests should hold it to both halves of that statement, and at present they can only reach the first half.

The reason is the shape of the lattice. Its points are at x = c + 0.25 * r and y = r, and each cell is cut from its lower right corner to its upper left one. The first triangle has corners (0, 0), (0.25, 1) and (1, 0), all of whose angles are acute, and its partner is the same triangle turned half round. The four corners of a cell therefore satisfy the Delaunay condition, and making the lattice larger or adding more random points does not change that. A fallback that returned -1 for everything could still pass.

I need a small mesh where circling is possible and easy to check by hand. A pinwheel does this: an outer square, a smaller square inside it that is turned, and a ring of triangles between them. I put the outer corners at (10, -10), (10, 10), (-10, 10) and (-10, -10), and the inner ones at (1, -3), (3, 1), (-1, 3) and (-3, -1), with a further point at (0, 0). All coordinates are small whole numbers, so the signs can be worked out on paper. The outline is a convex square, which matters because a walk that leaves through an outline edge has then really left the mesh.

The ring triangles are easiest to follow for the query (0, 0). Triangle 0 has corners (1, -3), (10, 10) and (10, -10), and only its edge from (1, -3) to (10, 10) has the centre on the far side. Crossing that edge leads to triangle 1, with corners (1, -3), (3, 1) and (10, 10). Two of its edges have the centre beyond them: the inner edge from (1, -3) to (3, 1), with determinant 10, and the spoke from (3, 1) to (10, 10), with determinant 20. The inner edge leads to the answer, while the spoke leads to triangle 3, which is triangle 0 turned by a quarter. A walk that prefers the spoke passes through eight ring triangles and is back at triangle 0.

Which edge the walk prefers is up to the locator, and the test should not depend on it. A walk probably asks the three edges in a fixed order and crosses the first one that separates it from the point. I therefore build the pinwheel three times, with each triangle's corner list starting at its first, second or third corner. Turning the list keeps the triangle clockwise but moves the inner edge and the spoke to other positions. Whatever the fixed order is, at least one of the three lists has the spoke asked before the inner edge.

The start of the search also matters. If the grid always supplied a triangle that already holds the centre, no walk round the ring would happen. I therefore ask for points in half steps from -11 to 11 in both directions, and ask for the centre after every one of them. The point (4, 2), for example, lies strictly inside triangle 1, so the next search for the centre can begin there when the locator prefers its last triangle. I cannot promise that it does, because it only uses the last triangle when that is nearer, and that choice still has to be checked in the locator. The test is right in either case, since it judges answers and not the route.

The same half steps cover the remaining kinds of point. They land on all nine mesh points, on the outline at 10, and strictly inside the triangles, and the rows and columns at 10.5 and 11 lie outside. For (11, 0) no triangle holds the point, so the expected answer is -1. For (0, 0) four triangles share the corner, and any of them is accepted.

For the judging, I want exactly what the pointer path test does now: test every triangle with Holds, expect -1 when none holds the point, and otherwise expect a triangle that does. That code sits inside the path test's loop. Copying it would leave two versions of the rule to keep in step, so I move it into a helper, ExpectAgrees, that both tests call. It keeps both comparisons and still prints the coordinates on failure. For the path test nothing becomes looser: a point such as (12, 12), a lattice point, still needs an index of at least 0 whose triangle passes Holds.

The mesh data needs sharing too. The struct Lattice stores the arrays, matches neighbours in its constructor, and offers Mesh and Holds, so only the generating loops are about a lattice. I rename it ClockwiseTriangles and keep the constructor that takes a side. A second constructor takes finished points and corners, and the neighbour matching becomes a member function that both constructors call. In how they get their mesh, the two lattice tests then change only in the type they name, and they get the same points and triangles as before.

An alternative is to write the pinwheel's neighbours out by hand. That would be a table of 36 numbers for each corner order, and a mistake in it would look like a fault in the locator. The map keyed by directed edge already does this work for any clockwise triangles that share edges in opposite directions, and the pinwheel satisfies that. Another alternative is a lattice with a stronger shear, but a shear preserves which side of a line a point is on, so a walk would still meet the same signs as on the lattice used now.

I deliberately leave out meshes with a concave outline. A walk could cross an outline edge there although the point lies in another part of the mesh, and whether the locator handles that is a separate question about its contract.

Two comments need care. The opening one describes only a lattice and speaks of the struct by its old name, and the one on neighbour matching says "With side 2", which makes no sense in a function without a side. Both have to fit the new arrangement. A SCOPED_TRACE with the starting corner tells which of the three pinwheels failed, since the coordinates alone would not.

@@ -1,8 +1,9 @@
 /*
- * Checks TriangleLocator on a sheared lattice against a direct test of triangles. Lattice makes
- * the points, corners and neighbours, and Mesh turns them into the mesh the locator walks. Holds
- * judges an answer from the corners alone, without grid or neighbours. The two larger tests reuse
- * one locator for many points, so a search can start from the triangle found before.
+ * Checks TriangleLocator on a sheared lattice and a pinwheel against a direct test of triangles.
+ * ClockwiseTriangles keeps the points, corners and neighbours, and Mesh turns them into the mesh
+ * the locator walks. Holds judges an answer from the corners alone, without grid or neighbours.
+ * All tests but that of the empty mesh reuse a locator for many points, so a search can start
+ * from the triangle found before.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,19 @@
 
 namespace {
 
-// A sheared side x side lattice cut into clockwise triangles, with the
-// neighbours matched up by their shared edges.
-struct Lattice {
+// Points and the clockwise triangles over them, with the neighbours matched
+// up by their shared edges.
+struct ClockwiseTriangles {
     std::vector<double> xs, ys;
     std::vector<int32_t> corners, neighbours;
 
-    explicit Lattice(int side)
+    ClockwiseTriangles(std::vector<double> px, std::vector<double> py, std::vector<int32_t> triples)
+        : xs(std::move(px)), ys(std::move(py)), corners(std::move(triples))
+    {
+        MatchNeighbours();
+    }
+    // A sheared side x side lattice.
+    explicit ClockwiseTriangles(int side)
     {
         for (int r = 0; r < side; ++r)
             for (int c = 0; c < side; ++c) xs.push_back(c + 0.25 * r), ys.push_back(r);
@@ -34,10 +41,14 @@
                 corners.insert(corners.end(), {at(r, c), at(r + 1, c), at(r, c + 1)});
                 corners.insert(corners.end(), {at(r, c + 1), at(r + 1, c), at(r + 1, c + 1)});
             }
+        MatchNeighbours();
+    }
+    void MatchNeighbours()
+    {
         // Keyed by directed edge: two clockwise triangles run along their shared edge in opposite
-        // directions, so the one across a -> b is stored under b -> a. With side 2, triangle 0 has
-        // the edge 2 -> 1 and finds triangle 1 under 1 -> 2. The map must be full before the
-        // lookups start.
+        // directions, so the one across a -> b is stored under b -> a. In a lattice of side 2,
+        // triangle 0 has the edge 2 -> 1 and finds triangle 1 under 1 -> 2. The map must be full
+        // before the lookups start.
         std::map<std::pair<int32_t, int32_t>, int32_t> across;
         const int32_t count = static_cast<int32_t>(corners.size() / 3);
         for (int32_t t = 0; t < count; ++t)
@@ -61,11 +72,44 @@
     }
 };
 
+// A square round a smaller, turned one, with a point in the middle. Seen from any triangle of the
+// ring between the squares, the middle lies beyond the spoke to the next ring triangle, so a walk
+// that prefers spokes to inner edges circles for ever. Each triangle's corners are listed from
+// corner `first` on.
+ClockwiseTriangles Pinwheel(int first)
+{
+    // Points 0 to 3 are the outer square, 4 to 7 the inner one, 8 is the middle.
+    const std::vector<double> xs = {10, 10, -10, -10, 1, 3, -1, -3, 0};
+    const std::vector<double> ys = {-10, 10, 10, -10, -3, 1, 3, -1, 0};
+    std::vector<int32_t> corners;
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t n = (k + 1) % 4;
+        // Two triangles of the ring, then one of the inner square.
+        const int32_t quarter[3][3] = {{4 + k, n, k}, {4 + k, 4 + n, n}, {8, 4 + n, 4 + k}};
+        for (const auto& triangle : quarter)
+            for (int e = 0; e < 3; ++e) corners.push_back(triangle[(first + e) % 3]);
+    }
+    return ClockwiseTriangles(xs, ys, corners);
+}
+
+// Locates (x, y) and checks the answer against a test of every triangle.
+void ExpectAgrees(TriangleLocator& locator, const ClockwiseTriangles& all, double x, double y)
+{
+    const int32_t t = locator.Locate(x, y);
+    int32_t holding = -1;
+    for (int32_t u = 0; u < static_cast<int32_t>(all.corners.size() / 3) && holding < 0; ++u)
+        if (all.Holds(u, x, y)) holding = u;
+    if (holding < 0)
+        EXPECT_EQ(t, -1) << x << " " << y;
+    else
+        EXPECT_TRUE(t >= 0 && all.Holds(t, x, y)) << x << " " << y;
+}
+
 }  // namespace
 
 TEST(TriangleLocator, FindsTheTriangleInsideOnEdgesAndCornersAndNothingOutside)
 {
-    const Lattice lattice(6);
+    const ClockwiseTriangles lattice(6);
     const CompactMesh mesh = lattice.Mesh();
     // The locator keeps a reference to the mesh, so a temporary from Mesh() would dangle here.
     TriangleLocator locator(mesh);
@@ -99,7 +143,7 @@
 
 TEST(TriangleLocator, AgreesWithTestingEveryTriangleAlongAPointerPath)
 {
-    const Lattice lattice(25);
+    const ClockwiseTriangles lattice(25);
     const CompactMesh mesh = lattice.Mesh();
     TriangleLocator locator(mesh);
     std::mt19937 random(5);
@@ -112,14 +156,26 @@
             x = jump(random), y = jump(random);
         else
             x += step(random), y += step(random);
-        const int32_t t = locator.Locate(x, y);
-        int32_t holding = -1;
-        for (int32_t u = 0; u < static_cast<int32_t>(lattice.corners.size() / 3) && holding < 0; ++u)
-            if (lattice.Holds(u, x, y)) holding = u;
-        if (holding < 0)
-            EXPECT_EQ(t, -1) << x << " " << y;
-        else
-            EXPECT_TRUE(t >= 0 && lattice.Holds(t, x, y)) << x << " " << y;
+        ExpectAgrees(locator, lattice, x, y);
+    }
+}
+
+TEST(TriangleLocator, AgreesWithTestingEveryTriangleWhereAWalkCanCircle)
+{
+    // Whatever fixed order a walk asks the edges in, one of the three corner orders has it meet
+    // the spoke before the inner edge.
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        const ClockwiseTriangles pinwheel = Pinwheel(first);
+        const CompactMesh mesh = pinwheel.Mesh();
+        TriangleLocator locator(mesh);
+        // Half steps over the square and a little beyond it, each followed by the middle, so that
+        // the search for the middle can start from any triangle of the ring.
+        for (int r = -22; r <= 22; ++r)
+            for (int c = -22; c <= 22; ++c) {
+                ExpectAgrees(locator, pinwheel, 0.5 * c, 0.5 * r);
+                ExpectAgrees(locator, pinwheel, 0, 0);
+            }
     }
 }
 
